The start-up table benchmarks report items per second, but not how many of those values the vector paths hand back to the C library. Both are timed at a single rounding margin, so a slow figure could come from the vector code or from the fallback, and the output cannot tell which.

For the windowed sincs and the partial sine values, show the share of values computed the plain way beside the speed. Also time the vector paths at several wider margins, so that the cost of the fallback can be read off. The existing benchmarks keep their names and their margin, so that earlier figures remain comparable.

Both benchmarks time a chain whose speed depends on two things: how fast the vector code is, and how often a value lies so close to a rounding boundary that the C library has to compute it. At present they measure the sum of the two and say nothing about the second. `windowedSincsOn` returns the number of values computed with the C library's `sin`, and the loop drops that result. `partialSineValuesOn` takes a `recomputed` pointer for the same purpose, and the loop passes `nullptr`. So the information is already on offer and goes unused.

The second gap is the margin. Both calls pass `defaultMargin`, and `path` is the one argument that the registrations vary. The declaration of `windowedSincsOn` says that a chosen margin exists for tests, which widen it to send many values down the plain way, and for benchmarks. Varying it here is therefore an intended use, and it is the direct way to see what the fallback costs on a given path.

For the share, I keep a `plainValues` count that is set to zero at the start of each iteration, and I publish it after the loop as the counter `plainShare`, divided by `valueCount`. I prefer this to a running total over all iterations. The inputs are the same each time, so the last pass says as much as the sum would, and an `int` total could overflow in a long run. Resetting also suits `partialSineValuesOn`, which increases `*recomputed` and does not overwrite it.

For the margins, the obvious step is a second argument on the existing registrations. That would turn `BM_WindowedSincs/path:1` into a longer name, and anything that compares results by name would lose its match with earlier figures. Instead, the timing bodies become `timeWindowedSincs` and `timePartialSineValues`, which take the margin as a parameter. The two existing benchmarks call them with `defaultMargin` under unchanged registrations, and two new benchmarks, `BM_WindowedSincsWideMargin` and `BM_PartialSineValuesWideMargin`, call them with a margin read from the second argument. A filter that is just `BM_WindowedSincs` now also selects the wide runs, while `BM_WindowedSincs/` still selects the old ones.

Benchmark arguments are integers, so the margin travels as an exponent: `marginBits:28` means 2^-28, which `std::ldexp` produces exactly. I choose 32, 28 and 26, which are 16, 256 and 1024 times as wide as the default 2^-36. All of them are wider on purpose. A narrower margin could accept a vector value that rounds to the wrong float, and timing a wrong answer is pointless. I stop at 26 because neighbouring floats lie between 2^-24 and 2^-23 apart in relative terms. If the margin is relative, as is probable, 2^-26 already sends between a quarter and a half of the values back, and a few more doublings would send nearly all of them.

The wide benchmarks cover paths 1 to 3 and leave out path 0. The plain chain uses the C library for its values whatever the margin, so three more runs of it would repeat the figure that `path:0` already gives. The availability check stays at the top of the shared bodies and still reads `state.range(0)`, so a wide run on a processor without AVX-512 is skipped with the same message as before.

Take `BM_WindowedSincs/path:1`. Today it makes 128 calls per iteration, each for 128 values, and prints the speed. If four of those calls each returned 1, nobody would learn of it. With the change, `plainValues` ends at 4 and `plainShare` is 4 / 16384, about 0.00024, beside the same speed figure. For `BM_PartialSineValuesWideMargin/path:2/marginBits:28`, no counterpart exists today. It runs the AVX2 path on the same angles and exponents with a margin of 2^-28, and its share and speed can be set against the default run.

The extra work inside the timed loop is one integer addition per call for the sincs, and for the partial values whatever the callee does to update the count. With 128 or 256 values in a call, I expect that to vanish in the noise, so the default figures should remain comparable.

There is no assertion to add in a benchmark, but the output has properties worth checking by eye. On `path:0` the share should be 1, provided that the plain path counts all its values, which still has to be checked. On a vector path the share should not fall as `marginBits` goes from 32 to 26, and the speed should drop as the share grows.

@@ -1,7 +1,9 @@
 // The start-up tables' sine chains on each path: the plain chain with the C library's sin and
 // exp2, and the vector paths that keep their own value wherever it provably rounds to the same
 // float. Figures are per value (items per second), on rows of 128 as the filter bank asks for
-// them and batches of 256 as the partial streams do.
+// them and batches of 256 as the partial streams do. Beside the speed stands plainShare, the
+// share of the values computed the plain way. The WideMargin benchmarks widen the rounding
+// margin to 2^-marginBits, to show what a growing share costs the vector paths.
 
 #include "mix/WindowedSinc.h"
 #include "module/PartialSineValues.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,16 @@
 
 const MathPath paths[] = {MathPath::plain, MathPath::vector, MathPath::avx2, MathPath::avx512};
 
-void BM_WindowedSincs(benchmark::State& state)
+// The WideMargin benchmarks' arguments: the vector paths (the plain one has no use for a margin),
+// and b for each margin 2^-b. All are wider than the default, so the values stay right.
+const std::vector<std::vector<std::int64_t>> wideMarginArguments = {{1, 2, 3}, {32, 28, 26}};
+
+double wideMargin(const benchmark::State& state)
+{
+    return std::ldexp(1.0, -int(state.range(1)));
+}
+
+void timeWindowedSincs(benchmark::State& state, double margin)
 {
     const MathPath path = paths[state.range(0)];
     if (!mathPathAvailable(path)) {
@@ -39,17 +51,31 @@
         argument[size_t(k)] = distancePi[size_t(k)] * inverseRatio;
         window[size_t(k)] = 0.5f;
     }
+    int plainValues = 0; // in one iteration; all are alike
     for (auto _ : state) {
+        plainValues = 0;
         for (int first = 0; first < valueCount; first += 128)
-            windowedSincsOn(path, defaultMargin, argument.data() + first, distancePi.data() + first,
-                            window.data() + first, out.data() + first, 128);
+            plainValues += windowedSincsOn(path, margin, argument.data() + first, distancePi.data() + first,
+                                           window.data() + first, out.data() + first, 128);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
+    state.counters["plainShare"] = double(plainValues) / valueCount;
+}
+
+void BM_WindowedSincs(benchmark::State& state)
+{
+    timeWindowedSincs(state, defaultMargin);
 }
 BENCHMARK(BM_WindowedSincs)->DenseRange(0, 3)->ArgName("path");
 
-void BM_PartialSineValues(benchmark::State& state)
+void BM_WindowedSincsWideMargin(benchmark::State& state)
+{
+    timeWindowedSincs(state, wideMargin(state));
+}
+BENCHMARK(BM_WindowedSincsWideMargin)->ArgsProduct(wideMarginArguments)->ArgNames({"path", "marginBits"});
+
+void timePartialSineValues(benchmark::State& state, double margin)
 {
     const MathPath path = paths[state.range(0)];
     if (!mathPathAvailable(path)) {
@@ -65,14 +91,28 @@
         theta[size_t(k)] = phase(random);
         exponent[size_t(k)] = 0.05 * level(random) * 3.321928094887362;
     }
+    int plainValues = 0; // in one iteration; all are alike
     for (auto _ : state) {
+        plainValues = 0;
         for (int first = 0; first < valueCount; first += 256)
-            partialSineValuesOn(path, defaultMargin, theta.data() + first, exponent.data() + first, 0.00001,
-                                1.0 / 256.0, out.data() + first, 256, nullptr);
+            partialSineValuesOn(path, margin, theta.data() + first, exponent.data() + first, 0.00001,
+                                1.0 / 256.0, out.data() + first, 256, &plainValues);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
+    state.counters["plainShare"] = double(plainValues) / valueCount;
+}
+
+void BM_PartialSineValues(benchmark::State& state)
+{
+    timePartialSineValues(state, defaultMargin);
 }
 BENCHMARK(BM_PartialSineValues)->DenseRange(0, 3)->ArgName("path");
 
+void BM_PartialSineValuesWideMargin(benchmark::State& state)
+{
+    timePartialSineValues(state, wideMargin(state));
+}
+BENCHMARK(BM_PartialSineValuesWideMargin)->ArgsProduct(wideMarginArguments)->ArgNames({"path", "marginBits"});
+
 } // namespace
